A DC's state is spelled out by hand in several places. SaveDC fills a save with fifteen values by position, RestoreDC copies them back one at a time, and the selected objects are listed in two separate loops. The rules for narrowing the clip and moving the viewport origin are also written twice. A mix-up between two colours would compile unnoticed. Please rework this so that each part of the state and each of these rules is stated once. Results for callers must stay the same, except that a save which cannot be stored must leave no holds behind.

The state that SaveDC keeps has fifteen parts: four selected objects and eleven plain values. Today the code names them in two unrelated forms. SaveDC builds a SavedDC from a positional initializer, and RestoreDC calls Reselect four times and then assigns the other eleven members one by one. These two passages have to agree with each other and with the member order of the struct, and nothing but careful reading checks that they do.

The positional form is the fragile one. textColor, bkColor, dcBrushColor and dcPenColor are all COLORREF, so swapping two of them in the initializer compiles cleanly, and so does swapping position with viewportOrg. The symptom would be a wrong colour after a RestoreDC, a long way from the cause. Forgetting an assignment on the restore side is just as quiet.

The selected objects have the same problem on a smaller scale. NewDC loops over brush, pen, font and bitmap with a static_cast for each, and ForEachObject has its own list of the same four for SavedDC. Both loops express one rule, that whoever names a selected object takes a hold on it, yet they share no code.

Clip and origin show the pattern again. RestrictWindowDC and IntersectClipRect each limit four coordinates, normalize the rectangle, choose between replacing and intersecting, and set clipped. SetViewportOrgEx and OffsetViewportOrgEx each report the previous origin and limit the new one. I want one statement of each rule, because all four functions change state that a save has to carry.

For the state I pair the member pointers: a StateField holds where a value lives in the DC and where it lives in a save. One list names the four objects, another names the eleven values, and a third joins the two. The template parameter of StateField forces both members of a pair to have the same type, and each pair carries the same member name twice on one line, so a mismatch is easy to see.

The tidier design would be a struct of state embedded in both DC and SavedDC, so that a save is a plain struct copy. That changes objects.h, and other GDI code probably reads members such as textColor and clip directly from the DC, so it would spread well beyond this job. Naming the members in the initializer would fix only the save side. Pointers to members give one description while both structs stay as they are.

With the list in place, saving is a walk that copies every field from the DC into a fresh SavedDC. The holds come from a second walk over the object fields, and because that walk accepts either a DC or a SavedDC, NewDC uses it as well. NewDC still needs the null test inside it, since a window or screen DC has no bitmap at that point.

Restoring becomes simpler than it is now. Today Reselect retains the saved object, changes the slot and releases the old one, after which ForEachObject gives up the save's own hold. The save already has a hold for each object, so I can exchange the two states: the DC takes over the save's objects together with their holds, and the local save ends up with what the DC had selected. One release of that local save settles the account.

Take brush A selected in a DC with one hold. SaveDC raises it to two, and selecting brush B afterwards brings A back to one and gives B one. Under the present RestoreDC, A goes to two, B falls to zero, and A returns to one. With the exchange, B falls to zero and A stays at one throughout. If A is still selected at the restore, both versions release it exactly once and leave one hold. The final counts agree in both cases, and the DC already names the new objects before anything is released.

The order inside SaveDC deserves a small correction. It currently retains the objects and then calls push_back, so if the vector cannot grow, the exception leaves up to four holds that no save owns, and an object deleted later would never be freed. I store the save first and retain through the stored entry. The exception itself still travels as it does today; only the stray holds go away. The depth limit of 1024 and the returned level are untouched.

For clipping I use two helpers. DeviceRect limits each edge and then adds an origin, and NarrowClip normalizes the rectangle and applies it. RestrictWindowDC passes an origin of zero, because its rectangle must not be shifted, while IntersectClipRect passes viewportOrg. With an origin of 10, a left edge of 5 becomes 15 in IntersectClipRect and stays 5 in RestrictWindowDC, exactly as now. An unclipped DC still takes the first rectangle as it is.

The origin needs care in one spot. OffsetViewportOrgEx limits the step before adding it, and that has to stay in the caller, because adding an unlimited step could overflow before any helper sees the sum. The stored origin and the limited step are each at most 4194304 in size, so the sum is safe, and MoveOrigin then limits the result. An origin at 4194304 offset by 1 remains at 4194304. The previous origin is still copied out before it is overwritten.

The weak point that remains is a new member added to both structs but left out of the lists: it would simply not be saved. The present code has a similar hole, since a trailing member missing from the initializer is zeroed without an error. I put a comment at the lists that says new saved state belongs there, and I consider that enough for a struct that probably changes rarely.

Tests should set all eleven values to distinct ones, save, change everything, restore, and compare each value, which catches any crossed pair. Another case should save twice, restore level 1 and check that the depth starts again from 1. A brush that is deselected and deleted after a save should still be usable after the restore. The existing expectations, such as SIMPLEREGION from IntersectClipRect on a canvas and an origin set with INT32_MAX, must keep passing unchanged.

@@ -1,6 +1,8 @@
 // Memory DCs, window and screen DCs for the window layer, device capabilities, mapping
 // mode, viewport origin and clipping.
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "fonts.h"
 #include "objects.h"
@@ -11,6 +13,82 @@
 using namespace gdi;
 
 namespace {
+
+// One part of the state that SaveDC keeps: where it lives in the DC and where in a save. Both
+// members must have the same type.
+template <class T>
+struct StateField {
+    T DC::*live;
+    T SavedDC::*kept;
+
+    T& In(DC& dc) const { return dc.*live; }
+    const T& In(const DC& dc) const { return dc.*live; }
+    T& In(SavedDC& s) const { return s.*kept; }
+    const T& In(const SavedDC& s) const { return s.*kept; }
+};
+template <class T>
+StateField(T DC::*, T SavedDC::*) -> StateField<T>;
+
+// These lists are the only description of the saved state; a new part of it belongs in one of them.
+// First the selected objects, on which the DC and every save each have a hold.
+constexpr auto kObjectFields = std::make_tuple(
+    StateField{&DC::bitmap, &SavedDC::bitmap},
+    StateField{&DC::brush, &SavedDC::brush},
+    StateField{&DC::pen, &SavedDC::pen},
+    StateField{&DC::font, &SavedDC::font});
+
+// Then the plain values. `clipped` and `clip` belong together: restoring an unclipped state lifts
+// limits set since the save.
+constexpr auto kValueFields = std::make_tuple(
+    StateField{&DC::textColor, &SavedDC::textColor},
+    StateField{&DC::bkColor, &SavedDC::bkColor},
+    StateField{&DC::dcBrushColor, &SavedDC::dcBrushColor},
+    StateField{&DC::dcPenColor, &SavedDC::dcPenColor},
+    StateField{&DC::bkMode, &SavedDC::bkMode},
+    StateField{&DC::textAlign, &SavedDC::textAlign},
+    StateField{&DC::mapMode, &SavedDC::mapMode},
+    StateField{&DC::position, &SavedDC::position},
+    StateField{&DC::viewportOrg, &SavedDC::viewportOrg},
+    StateField{&DC::clipped, &SavedDC::clipped},
+    StateField{&DC::clip, &SavedDC::clip});
+
+constexpr auto kStateFields = std::tuple_cat(kObjectFields, kValueFields);
+
+// Calls action(field) for each field of a list, in order.
+template <class Fields, class Action>
+void ForEach(const Fields& fields, Action action) {
+    std::apply([&](const auto&... field) { (action(field), ...); }, fields);
+}
+
+// Passes each selected object of a DC or of a save to Retain or Release. Window and screen DCs
+// have no bitmap, hence the null test.
+template <class State>
+void ForEachObject(const State& state, void (*action)(Object*)) {
+    ForEach(kObjectFields, [&](const auto& field) {
+        if (Object* o = field.In(state)) action(o);
+    });
+}
+
+// Turns logical into device coordinates: 5 with origin 10 becomes 15.
+RECT DeviceRect(const RECT& r, POINT origin) {
+    return RECT{Target::Limit(r.left) + origin.x, Target::Limit(r.top) + origin.y,
+                Target::Limit(r.right) + origin.x, Target::Limit(r.bottom) + origin.y};
+}
+
+// Narrows the clip to a rectangle in device coordinates, whose corners may come in any order.
+void NarrowClip(DC& dc, const RECT& rect) {
+    RECT r = Normalized(rect);
+    // While `clipped` is false the stored clip means nothing, so the first rectangle replaces it.
+    dc.clip = dc.clipped ? Intersect(dc.clip, r) : r;
+    dc.clipped = true;
+}
+
+// Holds the new origin within the bounds of Limit and reports the old one where asked.
+void MoveOrigin(DC& dc, int x, int y, LPPOINT previous) {
+    // Copied out before the new origin overwrites it.
+    if (previous) *previous = dc.viewportOrg;
+    dc.viewportOrg = POINT{Target::Limit(x), Target::Limit(y)};
+}
 
 // Creates and destroys DCs, answers capability queries and keeps each DC's origin, clip and saved
 // states. NewDC sets up every kind and takes a hold on the objects it selects. The window layer
@@ -23,10 +101,7 @@
     dc->pen = DefaultPen();
     dc->font = DefaultFont();
     if (type == DC::Type::Memory) dc->bitmap = DefaultBitmap();
-    // Only memory DCs have a bitmap at this point, hence the null test.
-    for (Object* o : {static_cast<Object*>(dc->brush), static_cast<Object*>(dc->pen),
-                      static_cast<Object*>(dc->font), static_cast<Object*>(dc->bitmap)})
-        if (o) Retain(o);
+    ForEachObject(*dc, Retain);
     return dc;
 }
 
@@ -68,10 +143,7 @@
 bool RestrictWindowDC(HDC hdc, const RECT* rect) {
     DC* dc = Find<DC>(hdc);
     if (!dc || !rect || dc->type == DC::Type::Memory) return false;
-    RECT r = Normalized(RECT{Target::Limit(rect->left), Target::Limit(rect->top), Target::Limit(rect->right),
-                             Target::Limit(rect->bottom)});
-    dc->clip = dc->clipped ? Intersect(dc->clip, r) : r;
-    dc->clipped = true;
+    NarrowClip(*dc, DeviceRect(*rect, POINT{0, 0}));
     return true;
 }
 
@@ -149,9 +221,7 @@
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
     DC* dc = Find<DC>(hdc);
     if (!dc) return FALSE;
-    // Copied out before the new origin overwrites it.
-    if (previous) *previous = dc->viewportOrg;
-    dc->viewportOrg = POINT{Target::Limit(x), Target::Limit(y)};
+    MoveOrigin(*dc, x, y, previous);
     return TRUE;
 }
 
@@ -165,11 +235,9 @@
 BOOL WINAPI OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT previous) {
     DC* dc = Find<DC>(hdc);
     if (!dc) return FALSE;
-    if (previous) *previous = dc->viewportOrg;
-    // Step and sum both pass through Limit, so repeated offsets keep the origin within the bounds
-    // SetViewportOrgEx applies.
-    dc->viewportOrg.x = Target::Limit(dc->viewportOrg.x + Target::Limit(dx));
-    dc->viewportOrg.y = Target::Limit(dc->viewportOrg.y + Target::Limit(dy));
+    // The step is limited here so that the sum cannot overflow; MoveOrigin then limits the sum, so
+    // repeated offsets keep the origin within the bounds SetViewportOrgEx applies.
+    MoveOrigin(*dc, dc->viewportOrg.x + Target::Limit(dx), dc->viewportOrg.y + Target::Limit(dy), previous);
     return TRUE;
 }
 
@@ -191,14 +259,8 @@
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DC* dc = Find<DC>(hdc);
     if (!dc) return ERROR;
-    // Turns logical into device coordinates: 5 with origin 10 becomes 15. The clip is stored that
-    // way, so moving the viewport later does not move it.
-    auto at = [](int v, LONG origin) { return Target::Limit(v) + origin; };
-    RECT r = Normalized(RECT{at(left, dc->viewportOrg.x), at(top, dc->viewportOrg.y), at(right, dc->viewportOrg.x),
-                             at(bottom, dc->viewportOrg.y)});
-    // While `clipped` is false the stored clip means nothing, so the first rectangle replaces it.
-    dc->clip = dc->clipped ? Intersect(dc->clip, r) : r;
-    dc->clipped = true;
+    // The clip is stored in device coordinates, so moving the viewport later does not move it.
+    NarrowClip(*dc, DeviceRect(RECT{left, top, right, bottom}, dc->viewportOrg));
     // The return value describes the resulting clip, not the rectangle passed in.
     Target t;
     if (!Resolve(*dc, &t)) return ERROR;
@@ -207,22 +269,24 @@
 
 namespace {
 
-// Takes a function pointer so that SaveDC can pass Retain and RestoreDC can pass Release.
-void ForEachObject(const SavedDC& s, void (*action)(Object*)) {
-    for (Object* o : {static_cast<Object*>(s.bitmap), static_cast<Object*>(s.brush), static_cast<Object*>(s.pen),
-                      static_cast<Object*>(s.font)})
-        if (o) action(o);
-}
-
-// Retains the new object before letting go of the old one, and changes the slot first so it never
-// names an object already released.
-template <class T>
-void Reselect(T*& slot, T* saved) {
-    if (slot == saved) return;
-    if (saved) Retain(saved);
-    T* previous = slot;
-    slot = saved;
-    if (previous) Release(previous);
+// Copies the DC's state as it is now. Takes no holds; that is left to the caller.
+SavedDC Capture(const DC& dc) {
+    SavedDC s{};
+    ForEach(kStateFields, [&](const auto& field) { field.In(s) = field.In(dc); });
+    return s;
+}
+
+// Removes the newest save from the stack, which must not be empty. Its holds pass to the caller.
+SavedDC TakeSave(DC& dc) {
+    SavedDC s = dc.saved.back();
+    dc.saved.pop_back();
+    return s;
+}
+
+// Swaps the state of the DC with that of `s`. The holds go along with the objects, so no count
+// changes here.
+void Exchange(DC& dc, SavedDC& s) {
+    ForEach(kStateFields, [&](const auto& field) { std::swap(field.In(dc), field.In(s)); });
 }
 
 }  // namespace
@@ -231,12 +295,10 @@
 int WINAPI SaveDC(HDC hdc) {
     DC* dc = Find<DC>(hdc);
     if (!dc || dc->saved.size() >= 1024) return 0;
-    SavedDC s{dc->bitmap, dc->brush, dc->pen, dc->font, dc->textColor, dc->bkColor, dc->dcBrushColor,
-              dc->dcPenColor, dc->bkMode, dc->textAlign, dc->mapMode, dc->position, dc->viewportOrg,
-              dc->clipped, dc->clip};
+    dc->saved.push_back(Capture(*dc));
     // The save needs holds of its own, because the DC's hold goes when something else is selected.
-    ForEachObject(s, Retain);
-    dc->saved.push_back(s);
+    // They are taken once the save is stored, so a failed push_back leaves none behind.
+    ForEachObject(dc->saved.back(), Retain);
     return static_cast<int>(dc->saved.size());
 }
 
@@ -249,33 +311,13 @@
     int target = level < 0 ? depth + level + 1 : level;  // -1: the last save
     if (target < 1 || target > depth) return FALSE;
     // Later saves are dropped without being applied, but their holds must still be given back.
-    while (static_cast<int>(dc->saved.size()) > target) {
-        ForEachObject(dc->saved.back(), Release);
-        dc->saved.pop_back();
-    }
-    // Copied because pop_back destroys the entry.
-    SavedDC s = dc->saved.back();
-    dc->saved.pop_back();
-    Reselect(dc->bitmap, s.bitmap);
-    Reselect(dc->brush, s.brush);
-    Reselect(dc->pen, s.pen);
-    Reselect(dc->font, s.font);
-    // Comes after the Reselect calls, which take the DC's own holds; releasing earlier could free
-    // an object about to be selected.
-    ForEachObject(s, Release);  // the save's own hold
-    dc->textColor = s.textColor;
-    dc->bkColor = s.bkColor;
-    dc->dcBrushColor = s.dcBrushColor;
-    dc->dcPenColor = s.dcPenColor;
-    dc->bkMode = s.bkMode;
-    dc->textAlign = s.textAlign;
-    dc->mapMode = s.mapMode;
-    dc->position = s.position;
-    dc->viewportOrg = s.viewportOrg;
-    // The flag and the rectangle belong together: restoring an unclipped state lifts limits set
-    // since the save.
-    dc->clipped = s.clipped;
-    dc->clip = s.clip;
+    while (static_cast<int>(dc->saved.size()) > target) ForEachObject(TakeSave(*dc), Release);
+    // The DC takes over the save's objects together with the holds on them.
+    SavedDC s = TakeSave(*dc);
+    Exchange(*dc, s);
+    // `s` now names what the DC had selected until here. Released last, so the DC never names an
+    // object that is already gone.
+    ForEachObject(s, Release);
     return TRUE;
 }
 
